When the joint diagram cannot be drawn, the sheet always blames an opening joint. That is wrong when the preload is not above zero, when Kc lies outside 0 to 1, or when the working load is negative. A student with Kc = 1 then looks for the fault in the wrong value. The place of the diagram should state which condition is not met and the value that breaks it. A joint that really opens should keep its present sentence and also show the residual preload. The HTML page should carry the same explanation as text for readers who cannot see the picture.

When `layoutDiagram` returns nothing, `drawDiagram` writes one fixed sentence into the plot: 这组数据画不出线图（接合面会开缝）。 The bracket claims that the joint opens. The contract of `layoutDiagram` gives four reasons for an empty result: a preload that is not above zero, a Kc outside the open interval from 0 to 1, a negative working load, and a residual preload that is gone. The sentence is true for the last of these and misleading for the other three.

Kc = 1 shows the problem best. The check on task data accepts a Kc of exactly 1, while the diagram needs Kc strictly below 1, so such a value can probably reach the sheet. Take a preload of 10000 N, Kc = 1 and a working load of 5000 N. The residual preload is 10000 + 5000 − 5000 = 10000 N, so the joint is firmly closed, yet the present text says it opens. With the new code the sentence drops the bracket, and the line below it reads Kc = 1，不满足 0 < Kc < 1.

The cause is that an empty optional carries no reason and the drawing code guesses one. The cleanest source of the reason would be `layoutDiagram` itself, but its return type is declared in another header, and changing it would reach beyond the drawing. The three numbers it judges are all in `DiagramValues`, so I can test the same conditions next to the drawing code. The price is that the conditions are stated twice, and the comment on `diagramProblem` says whose conditions they are.

I keep `layoutDiagram` as the judge of whether anything is drawn. `diagramProblem` only explains a refusal and returns an empty list when every condition holds. If the layout ever refuses values for a reason outside the four, `drawDiagram` falls back to the plain sentence without a bracket, which claims nothing false. The residual is computed as Fo − F with Fo = F′ + Kc·F, the same way the diagram's contract defines it, so rounding at the edge should agree.

The order of the tests matters. A bad preload or a bad Kc makes the residual meaningless, so those come first, then the working load, and the residual last. I write each condition in its positive form and negate it, as in `!(values.preload > 0)`, so that a value that is not a number fails the test instead of slipping through to the residual.

For a joint that does open, the present sentence stays word for word, because it is right there and a test or a reader may look for it. It gains a second line with the figure. With a preload of 5000 N, Kc = 0.2 and a working load of 8000 N, the present text gives only the bracket. The new line adds F″实 = F′取 + Kc·F − F = −1400 N，不满足 F″实 > 0, which tells the student how far the joint is from holding.

The wording is kept narrow on purpose. The names F′取 and F″实 are the ones the drawn diagram uses for its dimensions, and 不满足 is the verdict the sheet gives to a failed check. The Song face is a subset, so a rare character might be missing from it; words the sheet already uses avoid that risk. The second line goes through `drawSymbols`, so the subscripts are lowered as in other labels, and it sits 2.4 `u` below the centre of the plot, clear of the sentence, whose font is about 1.2 `u` high. Numbers are given to seven digits with the real minus sign.

The HTML page needs the explanation as text too. Without Qt SVG the diagram is a PNG whose alt text is the title alone, so the reason exists only as pixels. I append it to the alt text after a full-width colon. With Qt SVG the second line is drawn in separate runs wherever a subscript is lowered, so I also put the whole explanation into a `<desc>` element directly after the title.

The text contains < and >, so it has to be escaped in both places. `QSvgGenerator::setDescription` looks like the natural way to write the `<desc>`, but I am not certain that every Qt version escapes what it is given, and an unescaped 0 < Kc < 1 would break the inline markup. Inserting the escaped element into the finished string avoids that question. When the values meet all the conditions, the explanation is empty, no `<desc>` is inserted, and the alt text remains the bare title.

A test should render the HTML for Kc = 1 and expect the Kc condition and no mention of 开缝. It should do the same for a zero preload and for a negative working load. For the opening joint it should expect the present sentence together with −1400 N, and for sound values no `<desc>` and no 画不出. Since the conditions of the layout are repeated here, a table of values around each limit that compares the layout's refusal with the presence of an explanation would catch the two drifting apart.

@@ -82,6 +82,37 @@
         x += (run.lowered ? smallMetrics : normalMetrics).horizontalAdvance(run.text);
     }
     painter.setFont(font);
+}
+
+// A value as the sheet prints it, with the real minus.
+QString inNumbers(double value)
+{
+    return QString::number(value, 'g', 7).replace(u'-', u'−');
+}
+
+// Why the values make no diagram, by the conditions of layoutDiagram: the sentence that stands
+// in the diagram's place, then the condition not met with the value that breaks it. Empty where
+// the values meet them all.
+QStringList diagramProblem(const DiagramValues &values)
+{
+    const QString sentence = QStringLiteral("这组数据画不出线图。");
+    // Each condition is negated as a whole, so that a value that is no number fails it.
+    if (!(values.preload > 0))
+        return {sentence,
+                QStringLiteral("F′取 = %1 N，不满足 F′取 > 0").arg(inNumbers(values.preload))};
+    if (!(values.stiffness > 0 && values.stiffness < 1))
+        return {sentence,
+                QStringLiteral("Kc = %1，不满足 0 < Kc < 1").arg(inNumbers(values.stiffness))};
+    if (!(values.workingLoad >= 0))
+        return {sentence,
+                QStringLiteral("F = %1 N，不满足 F ≥ 0").arg(inNumbers(values.workingLoad))};
+    const double totalTension = values.preload + values.stiffness * values.workingLoad;
+    const double residual = totalTension - values.workingLoad;
+    if (!(residual > 0))
+        return {QStringLiteral("这组数据画不出线图（接合面会开缝）。"),
+                QStringLiteral("F″实 = F′取 + Kc·F − F = %1 N，不满足 F″实 > 0")
+                        .arg(inNumbers(residual))};
+    return {};
 }
 
 // The document's XMP metadata: its title and creator, as Qt writes them by itself, and the
@@ -287,6 +318,8 @@
 QString diagramMarkup(const Sheet &sheet)
 {
     const QSize size(640, int(640 * kDiagramRatio));
+    // What stands in the picture where there is no diagram, for a reader who does not see it.
+    const QString problem = diagramProblem(*sheet.diagram).join(u' ');
 #ifdef BOLTDESIGN_SVG
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -305,6 +338,11 @@
     static const QRegularExpression fixedSize(
             QStringLiteral(R"(^(<svg[^>]*?) width="[^"]*" height="[^"]*")"));
     markup.replace(fixedSize, QStringLiteral(R"(\1 width="100%")"));
+    // Put in here rather than by the generator, so that its < and > are surely escaped.
+    if (!problem.isEmpty())
+        markup.replace(QLatin1String("</title>"),
+                       QStringLiteral("</title>\n<desc>") + problem.toHtmlEscaped()
+                               + QStringLiteral("</desc>"));
     return markup;
 #else
     // Without Qt SVG: a picture of it at three times the size, sharp on paper as well.
@@ -318,8 +356,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    QString alt = diagramTitle();
+    if (!problem.isEmpty())
+        alt += QStringLiteral("：") + problem;
     return QStringLiteral(R"(<img src="data:image/png;base64,%1" width="100%" alt="%2">)")
-            .arg(QString::fromLatin1(bytes.toBase64()), diagramTitle().toHtmlEscaped());
+            .arg(QString::fromLatin1(bytes.toBase64()), alt.toHtmlEscaped());
 #endif
 }
 
@@ -342,8 +383,13 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), u * 3), Qt::AlignCenter,
                      diagramTitle());
     if (!g) {
+        // The sentence in the middle of the plot, the condition not met on the line below it.
+        const QStringList problem = diagramProblem(*sheet.diagram);
         painter.drawText(plot, Qt::AlignCenter,
-                         QStringLiteral("这组数据画不出线图（接合面会开缝）。"));
+                         problem.value(0, QStringLiteral("这组数据画不出线图。")));
+        if (problem.size() > 1)
+            drawSymbols(painter, plot.center() + QPointF(0, u * 2.4), problem.at(1),
+                        Qt::AlignHCenter);
         painter.restore();
         return;
     }
